A zone item built by a game's callback may carry a ZoneCollider, but the map build never connects the two. Unless the callback fills both handles itself, a hit on the collider finds no zone item, and the zone item has no collider handle to act on. Have BuildMap fill in whichever handles are missing, and keep any link the callback has already made.

BuildZone gets an IZoneItem from parts.zone, or adds a DemoZoneItem, then writes ItemId, ZoneManualUnlock and m_CurrentState and pushes a handle into tile.ZoneItems. It does nothing about the collider. Yet IZoneItem::m_ZoneCollider and ZoneCollider::m_ZoneItem are both declared under "Set by the map build", so a game author can reasonably expect BuildMap to fill them. Today every zone callback has to connect both directions itself, and a forgotten handle raises no error.

The build has what it needs once the callback returns: the zone's object and the zone item. I therefore search that object and its children for ZoneCollider components and connect them there. Passing the collider through MapParts would mean a new signature for the zone callback, which would break the games that already supply one. Creating a ZoneCollider in the build would be wrong too, because the shape and its place belong to the game. The search has to include inactive objects, since a callback may leave the collider's object switched off until the zone opens.

Existing links take priority. A ZoneCollider whose m_ZoneItem is already set keeps it, and a zone item whose m_ZoneCollider is already set keeps that one. A zone item has only one collider handle, while several ZoneColliders may sit below it. Each unlinked collider should lead back to the zone item, and the zone item takes the first one found that belongs to it. A collider that the callback has deliberately tied to another item must not become this zone's handle, so I compare collider->ZoneItem() with the zone before taking it.

Take a callback that adds its own zone item and one child with a ZoneCollider, and sets neither handle. At present, ZoneItem() on that collider returns nullptr and zone->m_ZoneCollider is empty after BuildZone. With the change, ZoneItem() returns the zone item and m_ZoneCollider points at that collider. If the callback sets only zone->m_ZoneCollider, that handle stays as it is and only the collider's side is filled. A DemoZoneItem on a fresh object has no ZoneCollider below it, so the loop finds nothing and the handle stays empty.

Callers can notice one consequence: a zone item that had no collider handle now has one, so its state changes probably start switching that collider, which is what IZoneItem describes as the collider being live while the zone is open. The connection is made inside BuildZone, so it should be in place before the manager's Init applies the stored states. A test should cover the case with neither handle set, a collider on an inactive child, two colliders under one zone item, and a callback whose own links must survive.

@@ -53,6 +53,23 @@
     return nullptr;
 }
 
+// Ties the zone item and the ZoneColliders at or below its object together, so that a hit on a
+// collider finds the item and the item finds its collider. Only empty handles are filled: a link
+// that the zone callback made itself stays.
+void LinkZoneColliders(engine::SceneObject& object, IZoneItem& zone)
+{
+    // Inactive objects count too, as a callback may leave the collider off until the zone opens.
+    for (ZoneCollider* collider : object.GetComponentsInChildren<ZoneCollider>(true))
+    {
+        if (!collider->m_ZoneItem)
+            collider->m_ZoneItem = engine::WeakOf(&zone);
+        // The item has room for one collider and takes the first that leads back to it. One that
+        // the callback tied to another item is passed over.
+        if (!zone.m_ZoneCollider && collider->ZoneItem() == &zone)
+            zone.m_ZoneCollider = engine::WeakOf(collider);
+    }
+}
+
 MapTile* BuildTile(engine::SceneObject& parent, const MapLayout& layout, const MapTileData& data,
                    const MapParts& parts)
 {
@@ -90,6 +107,8 @@
     zone->ItemId = data.ItemId;
     zone->ZoneManualUnlock = data.ZoneManualUnlock;
     zone->m_CurrentState = data.State;
+    // Unlike the values above, the collider links only fill in what the callback left empty.
+    LinkZoneColliders(*object, *zone);
     tile.ZoneItems.push_back(engine::WeakOf(zone));
 }
 
